A mistake in the encoding-name table goes unnoticed today. An entry typed with a capital letter compiles but can never be found. A name listed twice quietly answers with its earlier code page, and nothing ties the names we write into records to the code pages that a lookup gives for them. Documents would then be read in the default encoding or the wrong one, with no sign of why. We want such mistakes to stop the build with a message that says which rule was broken. Lookups, bucket contents and record names must give the same results as now.

The encoding table is edited by hand, and its entries have to obey rules that are only written down in comments. The comment above `kNames` asks for lower case and says that UTF-32 does not belong there. Nothing enforces either. If someone adds an alias and gets a detail wrong, the file still compiles, and the only symptom is a document that is read in the wrong encoding.

The capital-letter case shows the cause most clearly. `CodePageOfEncodingName` folds the incoming name into a buffer and compares that folded key with `e.name` exactly as the entry is written. Suppose an entry reads `{u"Latin6", 28600}`. A document that declares "latin6", or even "Latin6", produces the key "latin6", which is not equal to "Latin6", so this entry cannot match and the function falls through to 0. No input can ever reach the entry, because the key never contains an ASCII capital.

Duplicates fail differently. The grouping places names in table order, and the present comment says that a lookup meets the earlier of two equal names first. If "latin6" were listed once with 28600 and again with another number, the second entry would be dead and the first would win silently. Even when both entries carry the same code page, one of them is useless, and it probably inflates the count of names.

There is a third gap between the two directions of the mapping. `CanonicalEncodingName` turns a code page into the name that goes into a record, using a switch of its own, and `CodePageOfEncodingName` turns names back into code pages. They agree today only because someone wrote them carefully. Markup loading takes the canonical name whenever it is neither null nor empty, so a slip in one literal would yield a name that our own lookup could not read back.

All the data involved is known at compile time, and `kBucketed` is already computed by a constexpr lambda. So the natural place to enforce the rules is the compiler, with `static_assert`. A unit test could check much of this through `EncodingNames()`, and the existing markup tests do read that table, but a test only helps when somebody runs it. A build that stops puts the message in front of the person who has just typed the entry.

For the checks to mean anything, they should run the real lookup and not a second version of it. I therefore move the body of `CodePageOfEncodingName` into a constexpr function, `FindCodePage`, and let the public function call it. The header declares the public function without constexpr, so I leave that declaration alone. The order of decisions stays: first the length test, then the "UTF-32" prefix on the name as given, then folding, then the search of one bucket.

Inside `FindCodePage` the search walks `kBucketed.names` from `begin[bucket]` to `begin[bucket + 1]` instead of calling `EncodingNamesInBucket`, because that public function is not constexpr and could not be used in a constant expression. These are the same entries in the same order. The uninitialised `folded` buffer can stay, since C++20 allows one in a constexpr function as long as only written elements are read, and the file already relies on C++20 through `std::span` and `starts_with`.

The first check covers each entry by itself. It rejects an empty name, a name of `kMaxNameLength` units or more, a unit that `FoldAscii` would change, and a code page of 0, because 0 is also the answer for an unknown name. It also rejects a name beginning with "utf-32". Such an entry would answer for the lower-case spelling, while "UTF-32" itself returns 65005 before the table is consulted, so two spellings of one name could disagree.

The second check looks for repeated names. Equal names have equal hashes, so they always land in the same bucket, and it is enough to compare pairs inside each bucket. That keeps the compile-time work small, which matters because compilers limit the number of steps in a constant evaluation. I reject a repeat even when the code pages match, because the second entry can never be the one that answers. This makes the present remark about equal names keeping their order misleading, so I reword it.

The third check sends each name through `FindCodePage` and expects its own code page back. For a well-formed table without repeats this looks redundant, but it guards the code around the table as well: a later change to the hash, the grouping or the prefix rule that loses an entry fails here. The same loop runs over the record names. To make that possible, I replace the switch in `CanonicalEncodingName` with a small array, `kRecordNames`, of the same `EncodingName` type. The header describes that type's name as lower case, which does not hold for these entries, so the comment on the array says that they are spelled as records write them.

Working through real values, `CanonicalEncodingName(65001)` returns "UTF-8" from the switch now and from the array afterwards. The check then feeds "UTF-8" to `FindCodePage`, which folds it to "utf-8", gets the sum 436, searches bucket 126 and returns 65001, so the round trip holds. If the record name were mistyped as "UTF8-", the sum and the bucket would be the same, but no comparison would succeed. The result would be 0 instead of 65001, and the build would stop.

The other record entries pass for different reasons. "UTF-32LE" never reaches the table, because the prefix test returns 65005, which is the number it stands for. The empty name is refused by the first test and returns 0, and that is its code page as well. The entry for 0 has to remain in the array, because `CanonicalEncodingName(0)` returns an empty string today, not null. A code page such as 65000, which is absent from the array, still gets null.

One more rule lives only in a comment: the `uint16_t` offsets in `begin` hold while the table has fewer than 65536 names. The last offset equals the table size, so the exact condition is that the size does not exceed the largest `uint16_t`. I state it as an assertion next to `begin`, using `std::numeric_limits`, which requires the `<limits>` header. The table is probably nowhere near that size, but the assertion costs nothing and replaces a promise that nobody checks.

At run time nothing should differ for a caller, and that is what tests should pin down. Useful cases are "UTF-8" giving 65001, "UTF-32BE" giving 65005, an empty name and a name of 100 units giving 0, and `CanonicalEncodingName` for 65001, 1200, 1201, 65005, 0 and 65000. The assertions themselves are exercised by each build. It is still worth breaking one entry by hand once per rule, to see that the expected message appears. The message names the broken rule and not the entry, which is acceptable because the mistake will normally be in the line just typed.

@@ -5,11 +5,15 @@
  * where each bucket starts. A lookup folds the name the same way, takes its bucket and compares
  * only against that bucket's few names. The other functions expose the table, count its names and
  * its distinct code pages, and give record names for four Unicode code pages and for 0.
+ * Static assertions check the tables: the build stops when an entry could never be found, when a
+ * name is listed twice, or when a name, record names included, does not look up to its own code
+ * page.
  */
 #include "markup/encoding_names.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace marrowfin {
 namespace {
@@ -17,7 +21,10 @@
 // The Windows code page identifiers with their standard names and the aliases
 // documents use, lower case. UTF-32 isn't here: a name beginning with
 // "UTF-32" is decided before the table. Code pages that the platform cannot
-// convert still map, and are read as the default there.
+// convert still map, and are read as the default there. The assertions after
+// kBucketed hold every entry to these rules: a name that is not empty, not
+// too long, in lower case, listed once and not beginning with "utf-32", and
+// a code page other than 0.
 constexpr EncodingName kNames[] = {
     // Unicode
     {u"utf-8", 65001},
@@ -413,8 +420,10 @@
 // compiler, so a lookup compares only the few names of one bucket.
 struct BucketedNames {
     // begin[k] is where bucket k starts in names and begin[k + 1] where it ends, so the last entry
-    // equals the table size; uint16_t offsets hold while the table has fewer than 65536 names.
+    // equals the table size, which has to fit in a uint16_t.
     std::array<uint16_t, EncodingBucketCount + 1> begin{};
+    static_assert(std::size(kNames) <= std::numeric_limits<uint16_t>::max(),
+                  "the encoding table is too large for uint16_t offsets");
     // The same entries as kNames, reordered so that the names of each bucket lie together.
     std::array<EncodingName, std::size(kNames)> names{};
 };
@@ -432,31 +441,15 @@
     // begin as it is for lookups.
     std::array<uint16_t, EncodingBucketCount> fill{};
     for (size_t k = 0; k < EncodingBucketCount; ++k) fill[k] = b.begin[k];
-    // Names are placed in table order, so equal names in one bucket keep their order and a lookup
-    // meets the earlier one first.
+    // Names are placed in table order, so the names of one bucket keep the order they have in
+    // kNames. Equal names would share a bucket, which is where the check for repeats looks.
     for (const EncodingName& e : kNames) b.names[fill[BucketOf(e.name)]++] = e;
     return b;
 }();
 
-}  // namespace
-
-// Shows which bucket a name falls in; "UTF8" and "utf8" both give 81.
-size_t EncodingNameBucket(std::u16string_view name) { return BucketOf(name); }
-
-// The table as written, grouped by code page with every alias as its own entry.
-std::span<const EncodingName> EncodingNames() { return kNames; }
-
-std::span<const EncodingName> EncodingNamesInBucket(size_t bucket) {
-    // A bucket past the last has no names; an in-range bucket without names gives an empty span
-    // too.
-    if (bucket >= EncodingBucketCount) return {};
-    // begin[bucket + 1] exists for every valid bucket, since begin has one entry more than there
-    // are buckets.
-    return std::span<const EncodingName>(kBucketed.names)
-        .subspan(kBucketed.begin[bucket], kBucketed.begin[bucket + 1] - kBucketed.begin[bucket]);
-}
-
-uint32_t CodePageOfEncodingName(std::u16string_view name) {
+// The lookup behind CodePageOfEncodingName, constexpr so that the assertions below ask the same
+// code that answers callers.
+constexpr uint32_t FindCodePage(std::u16string_view name) {
     // An empty name, or one of kMaxNameLength units or more, gives 0, the default code page,
     // without touching the table.
     if (name.empty() || name.size() >= kMaxNameLength) return 0;
@@ -470,10 +463,81 @@
     const std::u16string_view key(folded, name.size());
     // Only the key's bucket is searched: "UTF-8" folds to "utf-8", sums to 436, lands in bucket
     // 126, and there matches the entry for 65001.
-    for (const EncodingName& e : EncodingNamesInBucket(BucketOf(key)))
-        if (key == e.name) return e.codePage;
+    const size_t bucket = BucketOf(key);
+    for (size_t i = kBucketed.begin[bucket]; i < kBucketed.begin[bucket + 1]; ++i)
+        if (key == kBucketed.names[i].name) return kBucketed.names[i].codePage;
     // No name in the bucket matched exactly, so an unknown name reads as the default code page.
     return 0;
+}
+
+// The names that CanonicalEncodingName gives, spelled as records write them and so not in lower
+// case. The default code page, 0, has an empty name.
+constexpr EncodingName kRecordNames[] = {
+    {u"UTF-8", 65001},
+    {u"UTF-16LE", 1200},
+    {u"UTF-16BE", 1201},
+    {u"UTF-32LE", 65005},
+    {u"", 0},
+};
+
+// Each entry by itself: a lookup refuses empty and overlong names, compares with a folded key and
+// decides "UTF-32" names before the table, and a code page of 0 would read as an unknown name.
+static_assert(
+    [] {
+        for (const EncodingName& e : kNames) {
+            const std::u16string_view name = e.name;
+            if (name.empty() || name.size() >= kMaxNameLength || e.codePage == 0) return false;
+            if (name.starts_with(u"utf-32")) return false;
+            for (const char16_t c : name)
+                if (c != FoldAscii(c)) return false;
+        }
+        return true;
+    }(),
+    "an encoding name is empty, too long, not lower case, begins with utf-32 or has code page 0");
+
+// No name twice: the later entry could never answer. Equal names share a bucket, so only pairs
+// within one bucket are compared.
+static_assert(
+    [] {
+        for (size_t k = 0; k < EncodingBucketCount; ++k)
+            for (size_t i = kBucketed.begin[k]; i < kBucketed.begin[k + 1]; ++i)
+                for (size_t j = i + 1; j < kBucketed.begin[k + 1]; ++j)
+                    if (std::u16string_view(kBucketed.names[i].name) == kBucketed.names[j].name) return false;
+        return true;
+    }(),
+    "an encoding name is listed twice");
+
+// The lookup finds every table name, and leads every record name back to its code page.
+static_assert(
+    [] {
+        for (const EncodingName& e : kNames)
+            if (FindCodePage(e.name) != e.codePage) return false;
+        for (const EncodingName& e : kRecordNames)
+            if (FindCodePage(e.name) != e.codePage) return false;
+        return true;
+    }(),
+    "an encoding name or record name does not look up to its own code page");
+
+}  // namespace
+
+// Shows which bucket a name falls in; "UTF8" and "utf8" both give 81.
+size_t EncodingNameBucket(std::u16string_view name) { return BucketOf(name); }
+
+// The table as written, grouped by code page with every alias as its own entry.
+std::span<const EncodingName> EncodingNames() { return kNames; }
+
+std::span<const EncodingName> EncodingNamesInBucket(size_t bucket) {
+    // A bucket past the last has no names; an in-range bucket without names gives an empty span
+    // too.
+    if (bucket >= EncodingBucketCount) return {};
+    // begin[bucket + 1] exists for every valid bucket, since begin has one entry more than there
+    // are buckets.
+    return std::span<const EncodingName>(kBucketed.names)
+        .subspan(kBucketed.begin[bucket], kBucketed.begin[bucket + 1] - kBucketed.begin[bucket]);
+}
+
+uint32_t CodePageOfEncodingName(std::u16string_view name) {
+    return FindCodePage(name);
 }
 
 // Counts entries, so each alias adds one; EncodingCodePageCount counts distinct code pages
@@ -495,14 +559,9 @@
 const char16_t* CanonicalEncodingName(uint32_t codePage) {
     // Only the code pages with a record name answer; 0 gives an empty name, and every other code
     // page, 65000 and the legacy pages included, gets null.
-    switch (codePage) {
-        case 65001: return u"UTF-8";
-        case 1200: return u"UTF-16LE";
-        case 1201: return u"UTF-16BE";
-        case 65005: return u"UTF-32LE";
-        case 0: return u"";
-        default: return nullptr;
-    }
+    for (const EncodingName& e : kRecordNames)
+        if (e.codePage == codePage) return e.name;
+    return nullptr;
 }
 
 }  // namespace marrowfin
